In the allocation-failure sweep of the failure path tests, the task-creation and knowledge-base cases each spell out their operation twice: once to run it under the fault and once to check that it works again. The two copies can drift apart, and the sweep would then recover a different operation from the one it broke. Each case also reports its verdict through a bool pointer, although it returns nothing. We want these two operations stated once and the verdict returned directly, with the same checks and the same allocations exposed to the fault.

The sweep drives each SweepCase through two callables. `run` performs the operation while an allocation fault is armed and judges the result, and `works` performs it again once memory is back. That pairing only means something if both callables perform the same operation. In two of the cases nothing ensures this, because the operation is written out separately in each lambda.

The knowledge-base case shows it most plainly. The call to `DeliverTextAndWait` with `kResultIqResult` and the stanza `<yx xmlns='yx:kbs'><faq>f</faq></yx>` stands in `run` and again in `works`. If somebody changes the stanza in one place only, the test still compiles and probably still passes, but it no longer proves that the operation which failed is the one that recovers. The CreateIQTask case has the same shape: both lambdas declare a null `task`, call the service, compare the outcome and finish the task when there is one.

The second awkwardness is how the verdict travels. `run` is a `std::function` returning void with a `bool* sound` parameter, so the loop has to declare `sound` as false, pass its address and read it afterwards. `works`, right beside it, simply returns a bool. There is no second value to hand back, so `run` can return its verdict in the same way, and a lambda that forgets to give one on its only path then fails to compile when it is stored in the `std::function<bool(...)>`.

For the duplication I add two free functions next to SweepCase. `DeliverKnowledgeBaseAnswer` delivers the stanza and returns the optional result, which `run` judges and `works` ignores, as today. `CreateAndFinishTask` calls CreateIQTask, notes in `made` whether a task was handed out, finishes that task and returns the service's result. I considered merging `run` and `works` into one callable with a flag, but their acceptance rules really differ: under the fault -1 is allowed, and afterwards only success is. Sharing the operation and keeping two judgements says that more clearly.

`CreateAndFinishTask` must not change which allocations the fault can hit. In the present `run`, the `CountedAllocations` scope encloses only the CreateIQTask call, and `Finish` comes after it. I keep exactly that scope in the helper, so the Nth counted allocation is the same one as before. The one difference is that `works` now also opens the scope. That is harmless, because the loop calls `FailAllocation(0)` before it reaches `works`, so counting there has no armed fault to trigger, and `struck` has already been computed by then.

The soundness rule for task creation becomes `result == (made ? 0 : -1)`. When the fault strikes and the service returns -1 with `task` still null, the present expression is true through its second half, and the new one compares -1 with -1 and is true as well. If the service returned 0 but left `task` null, the present expression is false in both halves, and the new one compares 0 with -1 and is false. A result of -1 with a task set is likewise rejected by both. `made` is taken before `Finish`, so the verdict does not depend on a pointer whose task has been given up.

The knowledge-base verdict keeps its comparison with 1 and -1. If the delivery is dropped or times out, the optional is empty. Both comparisons are then false, so the case is still reported as unsound. The comment that explains 1 and -1 stays with the judgement in `run`, since it explains the verdict and not the delivery. As the helper's signature names `std::optional`, I include `<optional>` directly, so that the file does not rely on a harness header for it.

I leave the body of the LookupResource case as it is, apart from returning its verdict. Its `run` needs the counted scope around the call, and its result may be 0 or -1. Only the call and a buffer would be shared, and a helper for that would cost about as much as it saves.

In the loop, `const bool sound = c.run(h_)` replaces the declaration and the call through a pointer. I keep the variable and do not put the call inside `EXPECT_TRUE`, because the order matters: the operation runs, the fault is disarmed, `struck` is read from the counter, and only then are the expectations evaluated. The comment on `run` in SweepCase also has to change, since it refers to `sound` as something the callable fills in.

No new test is needed, because the sweep is itself the test and its expectations stay: `sound` must hold for each N tried, `works` must succeed afterwards, and the loop must reach an N that does not strike. What deserves a check in review is that the counted scope in `CreateAndFinishTask` closes before `Finish`. If it closed later, the sweep would start failing allocations made while finishing a task, which is a different operation from the one the case names.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,57 +128,67 @@
   // Only the allocations of the test's thread count (a lookup's answer is not failed: that would
   // only make the lookup wait out its 3 s each time).
   bool callerOnly;
-  // Arms nothing; runs the operation once and tells whether its result is one the contract
-  // allows (`sound`).
-  std::function<void(yxharness::Harness&, bool* sound)> run;
+  // Arms nothing; runs the operation once: true when its result is one the contract allows.
+  std::function<bool(yxharness::Harness&)> run;
   // The operation with memory again: true when it succeeded.
   std::function<bool(yxharness::Harness&)> works;
 };
 
+// CreateIQTask's result, its allocations counted; `made` tells whether it handed out a task,
+// which is finished at once (uncounted).
+int32_t CreateAndFinishTask(yxharness::Harness& h, bool* made) {
+  IYXIQTask* task = nullptr;
+  int32_t result = 0;
+  {
+    yxplatform::CountedAllocations module;
+    result = h.Service()->CreateIQTask(&task);
+  }
+  *made = task != nullptr;
+  if (task != nullptr) task->Finish();
+  return result;
+}
+
+// What the module returned for a knowledge-base answer with one entry.
+std::optional<int32_t> DeliverKnowledgeBaseAnswer(yxharness::Harness& h) {
+  return h.Channel()->DeliverTextAndWait(
+      kResultIqResult, yxharness::ResultStanza("<yx xmlns='yx:kbs'><faq>f</faq></yx>"));
+}
+
 TEST_F(FailurePathsTest, AnAllocationFailingAtAnyPointOfAnOperationIsReportedAndLeavesItWorking) {
   if (!yxharness::AllocationFaultsReachable()) {
     GTEST_SKIP() << "this build's operator new is not the counting one";
   }
   const SweepCase cases[] = {
       {"CreateIQTask", true,
-       [](yxharness::Harness& h, bool* sound) {
-         IYXIQTask* task = nullptr;
-         int32_t result = 0;
-         {
-           yxplatform::CountedAllocations module;
-           result = h.Service()->CreateIQTask(&task);
-         }
-         *sound = (result == 0 && task != nullptr) || (result == -1 && task == nullptr);
-         if (task != nullptr) task->Finish();
+       [](yxharness::Harness& h) {
+         bool made = false;
+         const int32_t result = CreateAndFinishTask(h, &made);
+         return result == (made ? 0 : -1);
        },
        [](yxharness::Harness& h) {
-         IYXIQTask* task = nullptr;
-         const bool made = h.Service()->CreateIQTask(&task) == 0 && task != nullptr;
-         if (task != nullptr) task->Finish();
-         return made;
+         bool made = false;
+         return CreateAndFinishTask(h, &made) == 0 && made;
        }},
       {"knowledge-base answer", false,
-       [](yxharness::Harness& h, bool* sound) {
-         const std::optional<int32_t> result = h.Channel()->DeliverTextAndWait(
-             kResultIqResult, yxharness::ResultStanza("<yx xmlns='yx:kbs'><faq>f</faq></yx>"));
+       [](yxharness::Harness& h) {
+         const std::optional<int32_t> result = DeliverKnowledgeBaseAnswer(h);
          // 1 when it was taken as a knowledge-base answer; -1 when it could not even be read.
-         *sound = result == 1 || result == -1;
+         return result == 1 || result == -1;
        },
        [](yxharness::Harness& h) {
-         h.Channel()->DeliverTextAndWait(
-             kResultIqResult, yxharness::ResultStanza("<yx xmlns='yx:kbs'><faq>f</faq></yx>"));
+         DeliverKnowledgeBaseAnswer(h);
          CYXProperty* node = nullptr;
          return h.Service()->GetPropNode(u"addons/kbs", &node) == 0 && node != nullptr;
        }},
       {"LookupResource", true,
-       [](yxharness::Harness& h, bool* sound) {
+       [](yxharness::Harness& h) {
          char16_t name[1024] = {};
          int32_t result = 0;
          {
            yxplatform::CountedAllocations module;
            result = h.Service()->LookupResource(u"bob@example.com", name);
          }
-         *sound = result == 0 || result == -1;
+         return result == 0 || result == -1;
        },
        [](yxharness::Harness& h) {
          char16_t name[1024] = {};
@@ -198,8 +209,7 @@
       h_.Channel()->DeliverTextAndWait(kResultIqResult, Answer("warm-up"));
       const uint64_t before = yxplatform::FaultsSoFar().allocations;
       yxplatform::FailAllocation(nth, 0, c.callerOnly);
-      bool sound = false;
-      c.run(h_, &sound);
+      const bool sound = c.run(h_);
       yxplatform::FailAllocation(0);
       struck = yxplatform::FaultsSoFar().allocations != before;
       EXPECT_TRUE(sound);
